The sale inquiry window gives no word on how a search went. When a typed invoice number does not exist, the window simply shows another sale, which is easily taken for the one asked for. When a customer filter is on and the code is then edited to a shorter or longer text, that filter stays on, but the window does not say whose sales are shown. The window title should name the customer being filtered, say when that customer has no sales, and say when a typed invoice number is not found. Closing the window restores the plain title.

In the invoice branch, `Edit1Change` switches the filter off and calls `FindKey({text})`, but it discards the result. `FindKey` returns false and leaves the cursor where it is when no key matches, so a miss leaves the first sale current. The header controls then show a complete, valid sale that has nothing to do with the typed number. The information needed to warn the user is already computed, and it only has to be used.

The customer branch has a different gap. A text whose size is not `kCustomerCodeLength` returns before the filter is touched, which is deliberate, because it keeps the list steady while a code is being corrected. The side effect is that `Edit1` and the active filter can disagree. If I type `C0000001` and then delete the last character, the edit reads `C000000` while the table is still filtered to `C0000001`, and the window does not explain this.

I want to report the outcome in the window title. A dedicated label would be another option, but the form's controls are named members declared in the header, and a label outside that scheme would be awkward to reach. A message box is worse, because `Edit1Change` runs on every change of the text, so a number typed character by character would raise a box for most of its prefixes. The title can change on each keystroke without interrupting anyone. A small helper in the unnamed namespace builds it, so the base title stands in one place and the constructor uses the same helper with an empty note.

With the invoice branch chosen and `F0000099` typed, where no such sale exists, the present code leaves the title at `Lihat Transaksi Penjualan`. The new title is `Lihat Transaksi Penjualan - Faktur F0000099 tidak ditemukan`. If the number exists, the title is the plain one. An empty edit asks for no invoice, so a failed `FindKey` on an empty text adds no note. I reset the title before calling `FindKey`, because the filter is already off by then. If the search raises, the title must not go on naming a customer whose filter is gone.

In the customer branch, `C0000001` gives `Lihat Transaksi Penjualan - Pembeli C0000001`, followed by `, belum ada transaksi` when `IsEmpty` says the filtered view has no rows. I prefer `IsEmpty` to `RecordCount`, since I only need to know whether there is any row, and the table is meant to stay fast on very large files. The typed text is joined by concatenation rather than through `QString::arg`, so a percent sign in it has no special meaning.

The early return for other lengths needs some care. While a filter is on, the title must stay as it is, because it still names the customer whose sales are shown. While no filter is on, the title may still carry a note about a missing invoice from an earlier search, and that note no longer fits a customer search. Checking `Filtered()` separates the two cases. The filter itself is left alone in both, as it is today.

`FormClose` has an early return of its own, for a new sale being entered with no filter on. A note about a missing invoice can be present in exactly that situation, so the title has to be restored before that check rather than after it. The filter text has just been emptied at that point, so the plain title is correct on both paths. The sale headers are shared, so another window could probably change the filter while this one is open. The title reflects the last search made here, and whether that matters in practice still has to be checked.

A test should pin down the title after a missing invoice number, after an existing one and after the edit is emptied. It should also type `C0000001`, shorten it to seven characters, and check that both the filter and the title are unchanged. A missing invoice followed by a short customer code should give the plain title. A customer without sales should get the longer note, and `FormClose` should restore the plain title, also in insert state with no filter on.

@@ -13,6 +13,14 @@
 
 // The length of a customer code: a shorter or longer text sets no filter.
 constexpr int kCustomerCodeLength = 8;
+
+// The window's title, followed by a note on the last search; an empty note gives the plain title.
+QString searchTitle(const QString& note) {
+    QString title = "Lihat Transaksi Penjualan";
+    if (!note.isEmpty())
+        title += " - " + note;
+    return title;
+}
 
 // Sets the caption before the bounds, so the label keeps the width and height it already has
 // rather than a fixed size.
@@ -36,7 +44,7 @@
 }  // namespace
 
 TForm7::TForm7(QWidget* owner) : ui::TForm(owner, "Form7") {
-    SetCaption("Lihat Transaksi Penjualan");
+    SetCaption(searchTitle(QString()));
     SetBounds(180, 120, 700, 500);
 
     Panel1 = new ui::TPanel(this, "Panel1");
@@ -134,17 +142,30 @@
     if (ComboBox1->ItemIndex() == 0) {
         sales->SetFilter(QString());
         sales->SetFiltered(false);
-        sales->FindKey({text});
+        // The filter is off from here on, so the title stops naming its customer even when the
+        // search below raises an error.
+        SetCaption(searchTitle(QString()));
+        // An emptied edit asks for no invoice, so nothing is reported as missing then.
+        if (!sales->FindKey({text}) && !text.isEmpty())
+            SetCaption(searchTitle("Faktur " + text + " tidak ditemukan"));
         return;
     }
     // Seven or nine characters return here without touching the filter, so a customer filter set
-    // earlier stays on while the code is being edited.
-    if (text.size() != kCustomerCodeLength)
+    // earlier stays on while the code is being edited, and the title goes on naming its customer.
+    if (text.size() != kCustomerCodeLength) {
+        // With no filter on, the title can only hold the note of an earlier invoice search.
+        if (!sales->Filtered())
+            SetCaption(searchTitle(QString()));
         return;
+    }
     // QuotedStr quotes the typed text, so an eight-character code becomes KodeCust= followed by
     // that code in quotes.
     sales->SetFilter("KodeCust=" + db::QuotedStr(text));
     sales->SetFiltered(true);
+    QString note = "Pembeli " + text;
+    if (sales->IsEmpty())
+        note += ", belum ada transaksi";
+    SetCaption(searchTitle(note));
 }
 
 void TForm7::FormClose(ui::TCloseAction&) {
@@ -152,6 +173,9 @@
     // The filter text is always emptied; whether filtering is switched off depends on the check
     // below.
     sales->SetFilter(QString());
+    // The title is restored before the check, since a note on a missing invoice can stand there
+    // with no filter on.
+    SetCaption(searchTitle(QString()));
     // While a new sale is entered with no filter on, there is nothing to
     // switch off, and going to the first sale would leave the new one.
     if (sales->State() == db::dsInsert && !sales->Filtered())
